The test that checks how the recent list ignores rows out of range opens and closes a simulated device for each row it tries, though it needs only one entry in the list. That connection time is paid again with every data row and makes the suite slower than it has to be. The out-of-range cases should run without opening a device to fill the list, and keep their present checks. A model that has already been connected must still be shown to pass over a row before the start and a row just past the end.

The slow part here is the setup of rowsOutOfRangeAreIgnored. The test is data-driven, as its QFETCH shows, so its body runs once for each row value. Each run makes a Main, calls connectPort for SIM-VELMAR and then closePort, and both have to wait for signals from the event loop. The only thing the following lines take from this is a recent list whose count is 1. The time a device needs to open and be identified is therefore multiplied by the number of data rows, although none of that time is what the test examines.

The list can be filled without a device. aStoredPortNameIsOnlyAChoiceAmongTheListedPorts already does so: it writes a JSON text under connection/recent and then creates the model, which lists both entries. I use the same route for the out-of-range test. A small helper, storeRecent, takes port names, newest first, and writes one serial entry for each. Both tests call it, so the shape of a stored entry is written once instead of being copied into a second raw string.

I considered connecting once and looping over the rows inside one test function. That would also save connections, but it gives up the named data rows, and a failure at one row would stop the rows after it from being tried. It would also still need one device to open. Shortening the timeouts is no alternative, because a passing wait returns when its signal comes, so the limit does not set the cost.

The order of the steps matters. The entry has to be in the store before Main is constructed, because the existing hand-edited case relies on a model created afterwards reading it. So storeRecent comes first and Main model second. The QCOMPARE on recent->count() stays directly after the setup, and it would catch an entry that the model did not accept.

Two inputs show the effect. For the data row with value 1, the present lines open SIM-VELMAR, wait for connected, close it and wait for disconnected before the count of 1 is checked. The new lines write one entry with port SIM-VELMAR, baudRate 9600 and time 1, and the same count is checked at once. For the names /etc/passwd and ../../dev/null, the present raw string gives them times 2 and 1. The helper computes the time as the list size minus the index, which gives 2 and 1 again, with the same kind and baud rate. Only the order of the keys inside each object may differ, and that has no meaning in JSON.

One thing would be lost if I stopped there. After a real connection the model also has a last connection, and a faulty openRecentPort could fall back on it when the row is wrong. A model that has only read a seeded list probably has no such connection, so it would not reveal that fault. I therefore check this case in the first test, right after the network entry has been closed and confirmed as the current connection text. That model has been connected anyway, so the check needs no further device.

There I open row -1 and row recent->count(), and then wait 100 ms once for both. One wait is enough: if only the first call wrongly opens something, the second is ignored and cannot hide it, and if both do, the later one still shows up. The connected spy already holds the signal from the reopened entry, so it has to be cleared first. A new spy on error checks that the calls are silent as well. The last connection is a loopback one, so a wrong fallback should connect quickly enough to be seen within the wait.

What the tests should pin down is unchanged in substance: the seeded list has exactly one entry, and a connected model sends neither connected nor error for the two boundary rows. The helper needs QJsonArray, QJsonDocument and QJsonObject, and I include these directly instead of relying on the fixture to bring them in. The store key and the value type, a QString, stay as they are in the present raw-string call.

@@ -8,6 +8,9 @@
 #include <settings/AppPath.h>
 
 #include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -35,6 +38,21 @@
     QSignalSpy disconnected(&model, &Main::disconnected);
     model.closeCurrentPort();
     return disconnected.wait(3000);
+}
+
+// Writes serial ports to the store as recent connections, the newest first. No device is opened,
+// so a test that only needs entries in the list does not wait for one. Only a model created
+// afterwards reads them.
+void storeRecent(const QStringList &ports)
+{
+    QJsonArray entries;
+    for (qsizetype i = 0; i < ports.size(); ++i)
+        entries.append(QJsonObject{{"kind", "serial"},
+                                   {"port", ports.at(i)},
+                                   {"baudRate", 9600},
+                                   {"time", qint64(ports.size() - i)}});
+    models::Store::setValue(QStringLiteral("connection/recent"),
+                            QString::fromUtf8(QJsonDocument(entries).toJson(QJsonDocument::Compact)));
 }
 
 // "title: info" of every row.
@@ -110,6 +128,17 @@
         QVERIFY(closePort(model));
         QCOMPARE(model.connectionModel()->currentConnection(), QStringLiteral("127.0.0.1:%1").arg(device.port()));
 
+        // A row out of range does not fall back on that last connection. This is checked here
+        // because the model has been connected already; rowsOutOfRangeAreIgnored opens no device.
+        connected.clear();
+        QSignalSpy errors(&model, &Main::error);
+        for (const int row : {-1, recent->count()})
+            model.openRecentPort(row);
+        // One wait serves both rows: an ignored call cannot hide what the other one opened.
+        QTest::qWait(100);
+        QCOMPARE(connected.count(), 0);
+        QCOMPARE(errors.count(), 0);
+
         recent->remove(0);
         QCOMPARE(recent->count(), 2);
         // Created while the first model still exists, so the removal must have been stored at once
@@ -130,9 +159,10 @@
     void rowsOutOfRangeAreIgnored()
     {
         QFETCH(int, row);
+        // This runs once for each data row, so the entry comes from the store and not from a
+        // connection.
+        storeRecent({QStringLiteral("SIM-VELMAR")});
         Main model;
-        QVERIFY(connectPort(model, QStringLiteral("SIM-VELMAR")));
-        QVERIFY(closePort(model));
         auto *recent = model.connectionModel()->recentList();
         QCOMPARE(recent->count(), 1);
 
@@ -153,9 +183,7 @@
     void aStoredPortNameIsOnlyAChoiceAmongTheListedPorts()
     {
         // A store edited by hand cannot make the program open a path of its choosing.
-        models::Store::setValue(QStringLiteral("connection/recent"),
-                                QStringLiteral(R"([{"kind":"serial","port":"/etc/passwd","baudRate":9600,"time":2},)"
-                                               R"({"kind":"serial","port":"../../dev/null","baudRate":9600,"time":1}])"));
+        storeRecent({QStringLiteral("/etc/passwd"), QStringLiteral("../../dev/null")});
         // Created after the store is written, so it reads these entries. Both are listed; the port
         // name is judged only when an entry is opened.
         Main model;
